When a model is read from a data archive, the files it refers to are looked up by their last name part alone. A model in "data/a.dat" that asks for "buffers/box.bin" therefore gets the entry "box.bin", or nothing, even though the archive holds "buffers/box.bin". Entry names that contain a bar are cut short too, and references with "." or ".." parts, or with backslashes, may miss their entry. Such references should find the entry they name, and that entry should win over one that shares only the last part. References that resolve only through the last part today must keep working.

ArchiveEntryName turns the name that the importer asks for into the name of an entry in the archive. At present it looks for the last bar and, if there is none or it is the first character, for the last slash or backslash. It returns whatever follows that position. If no usable separator exists, it returns the name unchanged.

The existing comment explains the rule: for a model "a.dat|box.gltf", the importer asks for a buffer as the model's folder followed by the buffer's name. Cutting at the last separator removes that folder, but it also removes any folder that belongs to the reference itself. The two can be told apart, because the folder the importer puts in front is the folder of the archive's own path, and m_archive holds that path.

Take the archive "data/a.dat", the model "data/a.dat|box.gltf" and a buffer reference "buffers/box.bin". The importer asks for "data/buffers/box.bin". That name has no bar, so the present code cuts at the last slash and returns "box.bin". If the archive only has "buffers/box.bin", the lookup misses. If it also has a "box.bin", the wrong entry is chosen, which is worse because nothing fails at that point. Two references such as "left/mesh.bin" and "right/mesh.bin" even collapse into the same name.

The bar has a related problem. IsModelArchivePath divides the path at the first bar, and the archive header describes combined names the same way, so an entry name may itself contain a bar. ArchiveEntryName uses rfind, so for "a.dat|set|box.gltf" it returns "box.gltf", although the entry is "set|box.gltf". Since m_archive is known, I can remove exactly that path and its bar from the start of the name, and no search for a bar is needed.

Relative parts matter mostly for models that sit in a folder inside the archive. A model "data/a.dat|models/box.gltf" that refers to "../box.bin" produces "data/a.dat|models/../box.bin". The present code returns "models/../box.bin", which is not the name of the entry "box.bin". Backslashes cause the same kind of miss when the archive stores its names with slashes.

So I want a short ordered set of candidates instead of a single guess. The first is the name with the archive path and bar removed, or else with the archive's folder removed. The second is the same name as a plain path, with backslashes turned into slashes and then normalised by lexically_normal. The third is exactly what the present rule gives. For "data/buffers/box.bin" the candidates are "buffers/box.bin" and then "box.bin". For "data/a.dat|models/../box.bin" they are "models/../box.bin" and then "box.bin".

The order is deliberate. The literal spelling comes before the normalised one because an archive may well store an entry under a name with a backslash, and that entry should still be found by its exact name. The present rule comes last because some archives probably hold their entries flat while the model still refers to them with folders, and those must go on loading. The one result that changes for a reference that already resolves is the case where both a fuller name and the short one exist: the fuller name now wins, which is what the reference says.

One simpler approach would be to try loading each candidate until one succeeds. I prefer to ask the archive's directory which names exist, through CDataArchive and FindEntry, and to return the first name that is present. A failed load does not say whether the entry is missing or damaged, so a damaged "buffers/box.bin" could silently be replaced by an unrelated "box.bin". Choosing by presence keeps a damaged entry a failure. It also leaves ArchiveEntryName with the same signature and the same job, so its declaration does not have to change.

Opening the archive to choose costs an extra read of its directory. To limit that, duplicates are dropped from the candidates, and a single remaining candidate is returned without opening anything. The ordinary "data/box.bin" yields "box.bin" from all three rules, so it takes this shortcut. Mode 0 opens the archive for reading, so the lookup adds nothing to it.

A few inputs need care. If the archive cannot be opened, or none of the candidates is present, the function returns the last candidate, and the load should then fail as it does for a missing entry. A name such as "a.dat|" leaves nothing after the bar, so there are no candidates and the result is an empty string, as it is now. For an archive directly in the root folder, "/a.dat", a buffer arrives as "/box.bin". The present code returns it with its slash because the cut is at position 0, while removing the archive folder "/" gives "box.bin". A reference that climbs above the archive's top, such as "data/../box.bin", keeps its ".." in the first two candidates and ends at "box.bin" through the old rule.

The name helpers depend only on their arguments, so they fit in the unnamed namespace, next to Canonical. The only new include is algorithm, for std::replace and std::find. I still have to check that the caller of ArchiveEntryName joins the result to m_archive with a bar and refuses an empty name, because the new code relies on both as much as the old code does.

Tests should build small archives and read the bytes back through Contents or Open. One should hold both "buffers/box.bin" and "box.bin" with different bytes and expect the first for "data/buffers/box.bin". Another should hold only "box.bin" and expect it for the same request, which pins the fallback. Further cases are an entry "set|box.gltf", a "models/../box.bin" reference, a backslash reference to an entry stored with slashes, and a damaged full-name entry beside a sound short one, where the result must be null.

@@ -3,6 +3,7 @@
 #include <assimp/MemoryIOWrapper.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -25,11 +26,57 @@
     static constexpr std::uint8_t kNoByte = 0;
 };
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `name` as seen from inside the archive: without the archive's path and bar ("data/a.dat|"), or
+// without the archive's folder ("data/"), which the importer puts before the names that a model at the
+// top of the archive uses. Any folder or bar after that belongs to the entry's name.
+std::string NameInsideArchive(const std::string& archive, const std::string& name) {
+    const std::string member = archive + "|";
+    if (StartsWith(name, member)) return name.substr(member.size());
+    const std::size_t cut = archive.find_last_of("/\\");
+    if (cut == std::string::npos) return name;
+    const std::string folder = archive.substr(0, cut + 1);
+    return StartsWith(name, folder) ? name.substr(folder.size()) : name;
+}
+
+// `entry` with '/' between its parts, without "." parts and with each ".." resolved against the folder
+// before it.
+std::string PlainEntryName(std::string entry) {
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    return std::filesystem::path(entry).lexically_normal().generic_string();
+}
+
+// What follows the last separator: finds the entries of an archive that keeps its files without the
+// folders the model names.
+std::string ShortEntryName(const std::string& name) {
+    std::size_t cut = name.rfind('|');
+    if (cut == std::string::npos || cut == 0) cut = name.find_last_of("/\\");
+    if (cut == std::string::npos || cut == 0) return name;
+    return name.substr(cut + 1);
+}
+
 std::filesystem::path Canonical(const std::string& name) {
     std::error_code error;
     std::filesystem::path path =
         std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
     return error ? std::filesystem::path() : path;
+}
+
+// The entry names that `name` may stand for, the most exact first, each once and none empty.
+std::vector<std::string> EntryCandidates(const std::string& archive, const std::string& name) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& entry) {
+        if (!entry.empty() && std::find(names.begin(), names.end(), entry) == names.end())
+            names.push_back(entry);
+    };
+    const std::string inside = NameInsideArchive(archive, name);
+    add(inside);
+    add(PlainEntryName(inside));
+    add(ShortEntryName(name));
+    return names;
 }
 
 }  // namespace
@@ -57,12 +104,17 @@
 CModelIOSystem::~CModelIOSystem() = default;
 
 std::string CModelIOSystem::ArchiveEntryName(const std::string& name) const {
-    // The importer names a buffer of "a.dat|box.gltf" as its folder + the buffer's name: keep what
-    // follows the last separator.
-    std::size_t cut = name.rfind('|');
-    if (cut == std::string::npos || cut == 0) cut = name.find_last_of("/\\");
-    if (cut == std::string::npos || cut == 0) return name;
-    return name.substr(cut + 1);
+    const std::vector<std::string> names = EntryCandidates(m_archive, name);
+    if (names.empty()) return std::string();
+    if (names.size() == 1) return names.front();
+    // Chosen by what the directory holds, not by what can be read: a damaged entry must fail and not be
+    // replaced by another one that shares its last part.
+    const CDataArchive archive(m_archive, 0);
+    if (archive.IsOpen()) {
+        for (const std::string& entry : names)
+            if (archive.FindEntry(entry)) return entry;
+    }
+    return names.back();
 }
 
 bool CModelIOSystem::IsInsideFolder(const std::string& name) const {
